quizdesk-class can add and remove a class's candidates and instructors, but it has no way to help a member who has lost their password. The administrator has to remove the login and add it again, or write SQL by hand. Please add a command, `quizdesk-class reset-password [URI] LOGIN [--password-stdin]`, that gives an existing candidate or instructor a new password and leaves the login in place. As with the add commands, the password should be generated and printed once, or read from standard input. Logins outside the class should be refused unchanged. The usage text should cover the command and where such passwords come from.

The tool covers the start and the end of a member's time in the class, but not what happens in between. When `--password-stdin` is absent, `addMember` takes its password from `generatedPassword()`, and nothing in those lines stores it for later. If the member loses it, none of the commands in the usage text can replace it.

The workaround is to run `remove` and then add the login again. That is a heavy way to change one attribute. The comment above the drop in `remove` says the server refuses DROP ROLE while the role still owns objects or holds privileges, so the workaround can fail halfway for some logins. It also leaves a period in which the member has no login at all. Since every row on the server carries the login that sent it as its owner, it is better not to touch the role's existence just to give it a new password.

PostgreSQL has a statement for exactly this, ALTER ROLE with a PASSWORD clause. It changes only what it names, so the membership in `kCandidateRole` or `kInstructorRole` stays, and so does the role itself. I therefore add a separate `reset-password` command around that statement. The alternative would be to let the add commands overwrite an existing login, but then a mistyped name on an ordinary add could silently change somebody else's password. A separate command makes the intention explicit.

The new command must be careful about which logins it accepts. The administrator's connection may well be allowed to alter roles that have nothing to do with the class. `remove` already faces the same question and answers it with a query over `pg_auth_members` and `pg_roles`, which accepts only members of the two class roles. I want the same rule here, so I move that query into `findMember` and call it from both commands. Two copies of the SQL could drift apart, and then the two commands would disagree about who belongs to the class.

`findMember` keeps two outcomes apart. Its return value says whether the query ran, and its `member` argument says whether the login belongs to the class. `remove` needs both, because a failed query prints the server's message while a missing member gets a sentence of its own. After the move, `remove` gives the same refusals in the same order as before, including the text ending in "nothing was removed". The new command ends its sentence with "nothing was changed", which is the accurate wording for a reset.

The choice of password is the other part to share. Today `addMember` reads a line from `std::cin`, refuses an empty one, drops a trailing carriage return, and otherwise generates a password. All of that applies to a reset without any difference, so it becomes `choosePassword`. The helper reports its refusal through a `problem` string, and the caller passes that string to `wrongArguments`. The message and the exit status of the add commands therefore stay what they are.

The order of the steps matters too. `addMember` reads standard input before it opens a connection, so a missing password is refused without contacting the server. Both callers of `choosePassword` keep that order. The interactive prompt for the administrator's own password does not compete for the input, because `askPassword` opens `/dev/tty`. Its comment speaks of the new member's password, which is too narrow once an existing member's password can arrive the same way, so I reword it.

Take `reset-password URI ann --password-stdin` with the input line `blue-heron-42` ended by CR LF. Under the present lines the option test asks whether the command starts with `add-`. `reset-password` does not, so the option falls through, and as the comment there says, it is refused by the later `--password` test. Under the new lines the option is accepted, `getline` yields the 13 characters plus the carriage return, and `choosePassword` drops the carriage return. If `ann` is a candidate and the server agrees, the tool prints "The password of ann was changed." and does not repeat the password.

Without the option, `reset-password URI ann` today gets past the option loop, but the command matches none of the names in the condition that leads to the login commands, so it probably ends as an unknown command. With the change it reaches `resetPassword`, which generates a password and prints "The password of ann was changed. New password (shown this once): " followed by that password. The password has to be printed at that moment, because only its hash goes to the server. If `kim` is a role on the server but in neither class role, the answer is "kim is neither a candidate nor an instructor of the class; nothing was changed." and no ALTER ROLE is sent.

I hash the password with `encryptPassword` before sending it. That function is declared precisely so that the plain text never reaches the server or its log. ALTER ROLE is one of the statements that take no parameters, so the login goes through `quoteIdentifier` and the hash through `quoteLiteral`. In `main` the login also passes `validLogin` before any connection is made, and the comment there, which names CREATE ROLE and DROP ROLE, has to mention ALTER ROLE as well.

In `main` the new command belongs with the commands that take an optional URI and a login. Adding its name to that condition gives it the existing argument count check, the refusal of a URI that holds a password, and the login check. The dispatch then needs one more branch before the final `addMember` call. That branch is essential, because the call picks `kInstructorRole` for anything other than `add-candidate`, and an unhandled `reset-password` would end up there as an attempt to add an instructor.

The option test needs the same care. I name `reset-password` explicitly beside the `add-` prefix rather than accepting `--password-stdin` for every command, because `remove`, `init` and `report` have no member password to read. For them the option is still refused as it is now. The usage text gains the command's line and a sentence on where a member's password comes from, since the present text only explains the password used to connect.

There is one limit that belongs to the server. ALTER ROLE changes what the next login must present, and it does not end a session that is already open. That suits a forgotten password, and I do not want the command to interrupt somebody in the middle of an exam. If the connected user lacks the right to alter the role, the server's own message is passed on after "the server refused to change the password of", in the same manner as the other refusals.

A test against a scratch server should add a candidate, reset the password, and check that the old password fails, the new one works, and the group membership is unchanged. It should also cover an instructor, a role outside the class, and empty input with `--password-stdin`, which must give the wrong-arguments status without a connection. Because `addMember` and `remove` now go through the helpers, their messages for empty input and for a login outside the class deserve a check as well, so that the shared code is shown to leave them alone.

@@ -1,5 +1,6 @@
 // quizdesk-class: sets up a class's PostgreSQL database, adds and removes its
-// candidates and instructors, and reports where each candidate stands.
+// candidates and instructors, gives them new passwords, and reports where each
+// candidate stands.
 //
 // Exit status: 0 done, 1 refused by the server (said in one line), 2 wrong
 // arguments. A password is never taken from the command line: the URI names
@@ -34,11 +35,14 @@
     "Usage: quizdesk-class init URI\n"
     "       quizdesk-class add-candidate [URI] LOGIN [--password-stdin]\n"
     "       quizdesk-class add-instructor [URI] LOGIN [--password-stdin]\n"
+    "       quizdesk-class reset-password [URI] LOGIN [--password-stdin]\n"
     "       quizdesk-class remove [URI] LOGIN\n"
     "       quizdesk-class report URI [--csv FILE]\n"
     "URI is a PostgreSQL connection URI without a password, such as\n"
     "postgresql://admin@class.example/quillmark?sslmode=verify-full; left out, the PG* environment variables\n"
-    "name the server. The password comes from ~/.pgpass or PGPASSWORD, or is asked on the terminal.\n";
+    "name the server. The password comes from ~/.pgpass or PGPASSWORD, or is asked on the terminal.\n"
+    "The password add-candidate, add-instructor and reset-password give to LOGIN is generated and printed\n"
+    "once, or with --password-stdin read from the first line of standard input.\n";
 
 // Writes the text as UTF-8 and adds the newline itself, so callers pass messages without one.
 void say(FILE *to, const QString &text)
@@ -65,7 +69,7 @@
 // A line from the terminal with echo off; null when there is no terminal.
 QString askPassword(const QString &prompt)
 {
-    // Opening /dev/tty reaches the terminal even when standard input is a pipe or carries the new
+    // Opening /dev/tty reaches the terminal even when standard input is a pipe or carries a
     // member's password for --password-stdin.
     FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty)
@@ -195,22 +199,33 @@
     return refused(QStringLiteral("the server refused to set up the class database: %1.").arg(error));
 }
 
+// The password a member is given: the first line of standard input, or a generated one. False
+// with `problem` set when standard input should have held it and did not.
+bool choosePassword(bool fromStdin, QString *password, QString *problem)
+{
+    if (!fromStdin) {
+        *password = generatedPassword();
+        return true;
+    }
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) {
+        *problem = QStringLiteral("--password-stdin was given but no password came on standard input.");
+        return false;
+    }
+    *password = QString::fromStdString(line);
+    // getline keeps the CR of a line ending in CR LF; it is dropped here.
+    if (password->endsWith(QLatin1Char('\r')))
+        password->chop(1);
+    return true;
+}
+
 int addMember(const QString &uri, const QString &login, bool passwordFromStdin, const char *group)
 {
-    QString password;
+    QString password, problem;
     // Standard input is read before any connection, and an empty first line is refused before the
     // server is contacted.
-    if (passwordFromStdin) {
-        std::string line;
-        if (!std::getline(std::cin, line) || line.empty())
-            return wrongArguments(QStringLiteral("--password-stdin was given but no password came on standard input."));
-        password = QString::fromStdString(line);
-        // getline keeps the CR of a line ending in CR LF; it is dropped here.
-        if (password.endsWith(QLatin1Char('\r')))
-            password.chop(1);
-    } else {
-        password = generatedPassword();
-    }
+    if (!choosePassword(passwordFromStdin, &password, &problem))
+        return wrongArguments(problem);
     PgConnection db;
     QString error;
     if (!connect(db, uri, &error))
@@ -243,20 +258,64 @@
     return kDone;
 }
 
-int remove(const QString &uri, const QString &login)
-{
+// Sets `member` to whether the login belongs to the candidate or the instructor role. False with
+// `error` set when the server could not be asked.
+bool findMember(PgConnection &db, const QString &login, bool *member, QString *error)
+{
+    PgResult found;
+    if (!db.run(QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                               "JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = $1 AND g.rolname IN ($2, $3)"),
+                {param(login), QByteArray(kCandidateRole), QByteArray(kInstructorRole)}, error, &found))
+        return false;
+    *member = found.rows() > 0;
+    return true;
+}
+
+int resetPassword(const QString &uri, const QString &login, bool passwordFromStdin)
+{
+    QString password, problem;
+    // As in addMember, a missing password is refused before the server is contacted.
+    if (!choosePassword(passwordFromStdin, &password, &problem))
+        return wrongArguments(problem);
     PgConnection db;
     QString error;
     if (!connect(db, uri, &error))
         return refused(QStringLiteral("could not connect: %1.").arg(error));
-    PgResult member;
+    bool member = false;
+    // Only members of the class get a new password here; other roles of the server are left alone.
+    if (!findMember(db, login, &member, &error))
+        return refused(error + QLatin1Char('.'));
+    if (!member)
+        return refused(QStringLiteral("%1 is neither a candidate nor an instructor of the class; nothing was changed.").arg(login));
+    // Sent hashed, as when the member was added.
+    const QString hashed = db.encryptPassword(password, login, &error);
+    if (hashed.isEmpty())
+        return refused(QStringLiteral("the password could not be prepared: %1.").arg(error));
+    // ALTER ROLE takes no parameters either. It names the password alone, so the role and its
+    // group stay as they are.
+    if (!db.run(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(db.quoteIdentifier(login), db.quoteLiteral(hashed)),
+                {}, &error))
+        return refused(QStringLiteral("the server refused to change the password of %1: %2.").arg(login, error));
+    // Only a generated password is printed; one from standard input is known to the caller.
+    if (passwordFromStdin)
+        say(stdout, QStringLiteral("The password of %1 was changed.").arg(login));
+    else
+        say(stdout, QStringLiteral("The password of %1 was changed. New password (shown this once): %2").arg(login, password));
+    return kDone;
+}
+
+int remove(const QString &uri, const QString &login)
+{
+    PgConnection db;
+    QString error;
+    if (!connect(db, uri, &error))
+        return refused(QStringLiteral("could not connect: %1.").arg(error));
+    bool member = false;
     // Only a login that is a member of the candidate or instructor role is dropped, so this
     // command does not remove other roles of the server.
-    if (!db.run(QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                               "JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = $1 AND g.rolname IN ($2, $3)"),
-                {param(login), QByteArray(kCandidateRole), QByteArray(kInstructorRole)}, &error, &member))
+    if (!findMember(db, login, &member, &error))
         return refused(error + QLatin1Char('.'));
-    if (member.rows() == 0)
+    if (!member)
         return refused(QStringLiteral("%1 is neither a candidate nor an instructor of the class; nothing was removed.").arg(login));
     // The server refuses DROP ROLE while the role still owns objects or holds privileges; its
     // message is passed on.
@@ -321,9 +380,10 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --password-stdin counts only for add- commands; for any other command it falls to the
-        // --password test below and is refused.
-        if (a == QLatin1String("--password-stdin") && command.startsWith(QLatin1String("add-")))
+        // --password-stdin counts only for add- commands and reset-password; for any other command
+        // it falls to the --password test below and is refused.
+        if (a == QLatin1String("--password-stdin")
+            && (command.startsWith(QLatin1String("add-")) || command == QLatin1String("reset-password")))
             passwordFromStdin = true;
         else if (a == QLatin1String("--csv") && command == QLatin1String("report")) {
             // --csv takes the next argument as its file name, even one that starts with a dash.
@@ -351,7 +411,7 @@
         return command == QLatin1String("init") ? init(positional[0]) : report(positional[0], csv);
     }
     if (command == QLatin1String("add-candidate") || command == QLatin1String("add-instructor")
-        || command == QLatin1String("remove")) {
+        || command == QLatin1String("remove") || command == QLatin1String("reset-password")) {
         if (positional.isEmpty() || positional.size() > 2)
             return wrongArguments(QStringLiteral("%1 takes an optional URI and a login.").arg(command));
         // One positional argument is the login, with the server taken from the environment; two
@@ -361,13 +421,15 @@
         if (!uriChecked(uri))
             return wrongArguments(problem + QLatin1Char('.'));
         // Checked before connecting; the pattern also keeps the login to the characters allowed in
-        // the quoted CREATE ROLE and DROP ROLE statements.
+        // the quoted CREATE ROLE, ALTER ROLE and DROP ROLE statements.
         if (!validLogin(login))
             return wrongArguments(QStringLiteral("%1 is not a login this tool makes: use lower-case letters, digits, _ . "
                                                  "and -, starting with a letter or _, at most 63 characters.")
                                       .arg(login));
         if (command == QLatin1String("remove"))
             return remove(uri, login);
+        if (command == QLatin1String("reset-password"))
+            return resetPassword(uri, login, passwordFromStdin);
         // group stays one of the two role constants, which addMember puts into CREATE ROLE
         // unquoted.
         return addMember(uri, login, passwordFromStdin,
